The tests for the batch's live lines only look at a few hand-picked terminal sizes, and the ports in them are sending, greeting the device, done or failed. A terminal is resized freely, and a wrapped or scrolled line ruins the display, so the sizes in between matter too.

Please cover each width from 40 to 200 columns with a port in each state and with short, long and double-width names: lines must fit and the states must share one column. Also cover heights: ports that do not fit must be counted correctly, and a hint must keep its line. Keep the existing checks.

These tests guard a display that is redrawn in place. The contract of formatBatchScreen is that each line stays a column short of the width and that the whole stays a row short of the height, so that drawing never wraps or scrolls. One line that breaks this spoils each redraw after it, so the property has to hold at any size a user can drag a window to.

Today the property is checked at points. The width check sits in a loop body that reads c.width from a case, so it covers just the widths that somebody listed. The exact-text test uses a width of 121. The test with forty ports asks for ten rows and expects nine lines. A mistake in the layout between two of those sizes would pass unnoticed.

The in-between sizes are where I expect mistakes. A layout like this probably decides from the remaining room which figures to show and how much of the name to keep, so errors of one column appear just beside a threshold. Listing more cases by hand would mean guessing where those thresholds lie. A loop over consecutive widths needs no such guess, and it still holds if a threshold moves later.

For the loop I want statements that are true at any width, not expected strings. Three are enough. The lines fit, the state label starts in the same column on each line, and the name in front of it is what shortenMiddle gives for the room left of the label. For the last one I take the label's column, subtract the two blanks of the gap and pass the result to shortenMiddle. With the name COM5 the label starts at column 6, so the name has 4 columns and stays whole.

The label's position has to be measured in columns, not bytes. For a name such as /dev/更新更新更新更新/port, find() returns a byte offset, and each of those characters takes three bytes but two columns. Comparing raw offsets between that line and a COM3 line would fail although the screen is right. So startColumn measures the text before the match with columnsOf, and it passes npos through when the text is missing. The test asserts that the first label is found, so a set of missing labels cannot count as aligned.

The states need the same care. PortState has seven values, and a new set of runs holds one port for each of them, with the varied name on the sending one. The expected text comes from stateLabel, so the test does not repeat the wording. The longest label I know of, "waiting for the verdict", is the one most likely to push a neighbouring column aside.

The helper running() does not suit a starting port yet. It gives a total of 0 and a sendingFrom of -1 to PortState::Handshake alone. For PortState::Starting it would produce a total of 8192 and a sendingFrom of 1, which describes a port that has begun sending before it greeted the device. With the condition widened to both states, running("COM3", PortState::Starting, 0, 1) has a total of 0 and a sendingFrom of -1. Handshake and sending ports come out exactly as before.

I start the widths at 40 and stop at 200. Below 40 columns I would have to decide what a port line may give up, perhaps part of its label, and that is a question of design and not of coverage. From 80 columns on I also compare where "/8192" starts on the sending line and on the failed line, because the counts are meant to stand under each other there.

For the height, the forty ports are worth sharing, so their construction moves into fortyPorts(). The rule stays the same: each eighth port is done, each fifth of the others has failed, and the rest are sending. That gives 5 done, 7 failed and 28 sending. The existing test keeps all its expectations and simply takes its runs from the function.

The heights run from 4 to 40 rows. At a height of rows there are rows - 1 lines, and the last of them is the count, so rows - 2 ports are shown. With 10 rows, 8 ports are shown and the last line is "+ 32 more: 20 sending, 5 done, 7 failed". With 30 rows, 28 ports are shown, no sending port is left over, and the line should read "+ 12 more: 5 done, 7 failed". Under the present tests a stray "0 sending, " at that height would go unseen.

Above 30 rows some ended ports are shown as well. I do not know a rule for which of them comes first, so for those heights I check just the number in front of "more" and not the breakdown. The 28 running ports must still lead in their order, and that is checked throughout. At 41 rows the forty ports fit exactly, so the count has to disappear and the ports stand in the order they were given. This is the boundary where an off-by-one error would most likely sit.

The hint competes with the ports for rows, so it gets its own loop beside the checks it extends, reusing many and hint. With 10 rows the hint takes the last line and the count before it is "+ 13 more: 13 sending". In general that number is 23 - rows for twenty ports, so 20 rows give "+ 3 more: 3 sending". I skip 21 rows on purpose, because there the twenty ports would just fit without the hint and either choice could be defended. At 22 rows both fit, which gives 21 lines ending with the hint.

The fitting check itself becomes one function, expectFits, which compares both the number of lines and the width of each line with strict limits. The existing width loop uses it too. There it checks the same width limit as before and adds the height limit, which the assertion of three lines at 24 rows already satisfies. Nothing is loosened, and the failing line is still printed.

A loop is only useful if a failure says where it happened, so each iteration sets a SCOPED_TRACE with the name and width or with the rows. The sizes of the results are asserted before any indexing, so a wrong number of lines stops the test instead of reading past the end. The work is a few hundred small formatting calls, which should not be noticeable in a test run.

@@ -19,9 +19,11 @@
 PortRun running(const std::string& name, PortState state, int32_t done, double seconds) {
   PortRun run;
   run.port = {name, ""};
-  run.status = {state, done, state == PortState::Handshake ? 0 : 8192};
+  // Until the sending begins there is no total and no time it began.
+  const bool early = state == PortState::Starting || state == PortState::Handshake;
+  run.status = {state, done, early ? 0 : 8192};
   run.seconds = seconds;
-  run.sendingFrom = state == PortState::Handshake ? -1 : 1;
+  run.sendingFrom = early ? -1 : 1;
   return run;
 }
 
@@ -32,6 +34,43 @@
   run.exitStatus = exitStatus;
   run.seconds = 61;
   return run;
+}
+
+// A port in each state, with `name` as the sending one's name.
+std::vector<PortRun> portsInEachState(const std::string& name) {
+  return {running("COM3", PortState::Starting, 0, 1),
+          running("COM4", PortState::Handshake, 0, 3),
+          running(name, PortState::Sending, 4096, 28),
+          running("COM6", PortState::Erasing, 8192, 61),
+          running("COM7", PortState::Verdict, 8192, 75),
+          ended("COM8", 0, 8192),
+          ended("COM9", 14, 30)};
+}
+
+// COM1 to COM40: 28 sending, 5 done, 7 failed.
+std::vector<PortRun> fortyPorts() {
+  std::vector<PortRun> runs;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "COM" + std::to_string(i);
+    runs.push_back(i % 8 == 0   ? ended(name, 0, 8192)
+                   : i % 5 == 0 ? ended(name, 14, 30)
+                                : running(name, PortState::Sending, 100 * i, 20));
+  }
+  return runs;
+}
+
+// A column and a row kept free, so that drawing the lines never wraps or scrolls.
+void expectFits(const std::vector<std::string>& lines, int width, int rows) {
+  EXPECT_LT(lines.size(), static_cast<size_t>(rows));
+  for (const std::string& line : lines) {
+    EXPECT_LT(columnsOf(line), static_cast<size_t>(width)) << line;
+  }
+}
+
+// The column of the terminal where `text` starts in `line`; npos when it is not there.
+size_t startColumn(const std::string& line, const std::string& text) {
+  const size_t at = line.find(text);
+  return at == std::string::npos ? at : columnsOf(line.substr(0, at));
 }
 
 // Three ports in three states, with `name` as the first one's name.
@@ -73,9 +112,7 @@
     const std::vector<std::string> lines =
         formatBatchScreen(threePorts(name), c.width, 24, 16000, "");
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-      EXPECT_LT(columnsOf(line), static_cast<size_t>(c.width)) << line;
-    }
+    expectFits(lines, c.width, 24);
     const std::string& sending = lines[0];
     EXPECT_EQ(sending.find("...") != std::string::npos, c.longName && c.nameColumns < 62)
         << sending;
@@ -93,6 +130,31 @@
   }
 }
 
+// The widths between the cases above too, where one column decides what has room.
+TEST(BatchView, EachStateStartsInTheSameColumnWhateverTheWidth) {
+  const std::string wideName = "/dev/更新更新更新更新/port";
+  for (const std::string& name : {std::string("COM5"), kLongName, wideName}) {
+    const std::vector<PortRun> runs = portsInEachState(name);
+    for (int width = 40; width <= 200; ++width) {
+      SCOPED_TRACE(name + " at " + std::to_string(width));
+      const std::vector<std::string> lines = formatBatchScreen(runs, width, 24, 16000, "");
+      ASSERT_EQ(lines.size(), runs.size());
+      expectFits(lines, width, 24);
+      const size_t stateAt = startColumn(lines[0], stateLabel(runs[0].status.state));
+      ASSERT_NE(stateAt, std::string::npos) << lines[0];
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(startColumn(lines[i], stateLabel(runs[i].status.state)), stateAt) << lines[i];
+      }
+      // The name takes what is left of the state, but for the gap of two.
+      EXPECT_EQ(lines[2].rfind(shortenMiddle(name, stateAt - 2) + "  ", 0), 0u) << lines[2];
+      if (width >= 80) {
+        EXPECT_EQ(startColumn(lines[2], "/8192"), startColumn(lines[6], "/8192"))
+            << lines[2] << "\n" << lines[6];
+      }
+    }
+  }
+}
+
 TEST(BatchView, TheFiguresOfEachStateAt120Columns) {
   const std::vector<std::string> lines = formatBatchScreen(threePorts("COM3"), 121, 24, 16000, "");
   ASSERT_EQ(lines.size(), 3u);
@@ -123,13 +185,7 @@
 }
 
 TEST(BatchView, PortsBeyondTheRowsAreCountedOnTheLastLine) {
-  std::vector<PortRun> runs;
-  for (int i = 1; i <= 40; ++i) {
-    const std::string name = "COM" + std::to_string(i);
-    runs.push_back(i % 8 == 0   ? ended(name, 0, 8192)
-                   : i % 5 == 0 ? ended(name, 14, 30)
-                                : running(name, PortState::Sending, 100 * i, 20));
-  }
+  const std::vector<PortRun> runs = fortyPorts();
   const std::vector<std::string> lines = formatBatchScreen(runs, 80, 10, 16000, "");
   ASSERT_EQ(lines.size(), 9u);  // a row kept free: the last line feed must not scroll
   // The running ports first, in their order.
@@ -144,6 +200,37 @@
   // One row: only the count.
   EXPECT_EQ(formatBatchScreen(runs, 80, 2, 16000, ""),
             std::vector<std::string>{"40 ports: 28 sending, 5 done, 7 failed"});
+}
+
+TEST(BatchView, PortsAreShownOrCountedWhateverTheHeight) {
+  const std::vector<PortRun> runs = fortyPorts();
+  for (int rows = 4; rows <= 40; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::vector<std::string> lines = formatBatchScreen(runs, 80, rows, 16000, "");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows - 1));
+    expectFits(lines, 80, rows);
+    const size_t shown = lines.size() - 1;
+    const std::string more = "+ " + std::to_string(40 - shown) + " more: ";
+    EXPECT_EQ(lines.back().rfind(more, 0), 0u) << lines.back();
+    if (shown <= 28) {
+      // Only sending ports are shown; a state that no port is left in is not named.
+      const std::string sending =
+          shown < 28 ? std::to_string(28 - shown) + " sending, " : std::string();
+      EXPECT_EQ(lines.back(), more + sending + "5 done, 7 failed");
+    }
+    size_t next = 0;
+    for (const PortRun& run : runs) {
+      if (run.exitStatus != -1 || next == shown) continue;
+      EXPECT_EQ(lines[next].rfind(run.port.name + " ", 0), 0u) << lines[next];
+      ++next;
+    }
+  }
+  // Room for exactly all of them: no count, and the order they were given in.
+  const std::vector<std::string> all = formatBatchScreen(runs, 80, 41, 16000, "");
+  ASSERT_EQ(all.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(all[i].rfind(runs[i].port.name + " ", 0), 0u) << all[i];
+  }
 }
 
 TEST(BatchView, AHintGoesBelowWhenThereIsRoom) {
@@ -160,6 +247,20 @@
   // Three rows: a port's line (here the count) and the hint's first line, cut.
   EXPECT_EQ(formatBatchScreen(many, 30, 3, 16000, hint),
             (std::vector<std::string>{"20 ports: 20 sending", "press Ctrl-C again to stop ev"}));
+  // It keeps its line below the count whatever the height.
+  for (int rows = 5; rows <= 20; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::vector<std::string> screen = formatBatchScreen(many, 80, rows, 16000, hint);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(rows - 1));
+    expectFits(screen, 80, rows);
+    const std::string left = std::to_string(23 - rows);
+    EXPECT_EQ(screen[screen.size() - 2], "+ " + left + " more: " + left + " sending");
+    EXPECT_EQ(screen.back(), hint);
+  }
+  // Room for the twenty ports and the hint.
+  const std::vector<std::string> roomy = formatBatchScreen(many, 80, 22, 16000, hint);
+  ASSERT_EQ(roomy.size(), 21u);
+  EXPECT_EQ(roomy.back(), hint);
 }
 
 TEST(BatchView, WordsWrapAtBlanksAndTheLastLineIsCut) {
